The pair counts can come from a model file, and such a file may hold words that do not spell a pair, for example when an ordinary word model stands under the pairs' name. Today these entries are decoded anyway: they turn up as previous words or followers made of stray characters, as empty words, or as second copies of a real word with a count of their own. Reading the counts should give only the pairs whose keys are spelled as we spell them, so that foreign entries do not distort the predictions. Pairs the user committed must read back exactly as now, in the same order.

A pair's key spells each letter as two letters of a..f, puts the separator "zz" between the two words, and is then counted as an ordinary word in a trie. The write side is strict: `spell` refuses an empty word and any non-letter, and produces only combinations that stand for one of 26 codes. The read side does not match it. `followers_below` and `previous_words` accept whatever letters the trie contains and compute a character from every two of them.

That would not matter if keys entered the trie only through `spell`. They do not: `learner_open` takes any file that reads as a model, and adds each of its words. The main program opens the pairs under the learn file's name with ".pairs" appended, so a word model copied to that name is a plausible mistake. Nothing in the format says that a file holds pairs and not words.

The decoding formula `(first - 'a') * 6 + (second - 'a')` is the right inverse only when both letters are in a..f and the result is below 26. Neither function checks this. The only checks are that the length is even and, in `previous_words`, that the last two letters are the separator. Three kinds of wrong result follow from that: characters that are no letters, empty words, and two spellings that decode to one letter.

The third kind is the least obvious. Code 6, the letter "g", is spelled "ba", because 6 / 6 is 1 and 6 % 6 is 0. The letters "ag" give 0 * 6 + 6, which is also 6, so they decode to "g" too. A key with "ag" in it was never produced by `spell`, yet it reads as if it held a real "g".

Take counts that hold "aazzba" twice, "aazzag" three times and "aazz" once, and ask for the followers of "a". The walk arrives at the node behind "aazz" with an empty spelling. That node has an end count of 1 and 0 is an even length, so the first entry is the empty word with count 1. Then come "g" with count 3 from "ag" and "g" with count 2 from "ba". The caller gets three entries with 6 uses between them, where the user's pair accounts for 2.

This matters beyond the list itself. `mix` probably derives the user's share from the sum of these counts, so foreign entries would raise the weight of the user's pairs after "a" even if the context model discards words it cannot place. Filtering in the context model would therefore come too late. The followers have to be right when they leave this code.

For previous words, the ordinary word "buzz" is enough. `previous_words` reaches four letters ending in "zz", decodes "bu" as 1 * 6 + 20 = 26, and `ptrie_uncode(26)` is the character '{'. So '{' is listed as a previous word. A key that starts with the separator is listed as the empty previous word, although `spell` refuses an empty word when a key is built.

One fix would be to keep both walks and add range checks to the decoding. That needs a check that each letter is at most 'f', another that the code is below 26, and a third for the empty word, in two functions that already repeat the same loop. It would also still walk every branch of a foreign model and build strings that are thrown away at the end. The spelling rule would then exist in three places that have to agree.

I prefer to turn the walk round. Instead of decoding what the trie offers, the reader asks for each of the 26 codes whether the node its spelling leads to exists. `spelled_letter` gives the two letters for a code, and `spell` uses the same function when it builds a key, so writing and reading cannot drift apart. No decoding arithmetic is left, and a sequence that no code spells is simply never looked up.

Two small helpers carry this. `below` follows a string of letters from a node and returns null as soon as a child is missing, and `letter_below` does that for one code. `pair_learner_followers` has its own loop for the same descent, so it can use `below` with the spelled previous word plus the separator. `previous_words` can use `below` with the separator alone to ask whether a previous word ends at a node.

With the example counts, the followers of "a" now start at the same node with an empty word. The end count of 1 is ignored because the word is empty. Code 6 leads along "ba" to a node with end count 2, and no code leads along "ag". The result is the single entry "g" with count 2. For "buzz", no code is spelled "bu", so the walk never gets as far as its "zz", and no previous word is listed.

The order of the results has to hold for real pairs. Going through the codes from 0 to 25 visits the spellings "aa", "ab" and so on up to "eb" in ascending order, which is the order in which the slot loop meets them. A follower is still added before the longer words that begin with it. In `previous_words` the separator sorts after every letter's spelling, so longer previous words are listed before the shorter word they extend, and I keep that by testing for the separator after the loop.

The cost stays modest. Each node is asked for 26 codes, at most two child lookups each, where the present loop visits every slot at both levels. The spelled strings are two characters long, which the usual standard libraries hold without allocating. Recursion goes one call deep per letter of the word and no longer one per letter of the spelling. The foreign entries themselves stay in the learner's counts: this changes what is read from them, and removing them from the user's file is not this code's business.

A test should write a small model with the three example keys plus "buzz", open it as a pairs file, and expect exactly one follower of "a", namely "g" with count 2. Another check should commit pairs whose second words share a beginning, such as "go" and "goodness", and expect them in alphabetical order with their counts. The tests that commit, save and reopen pairs should hold as they are, since `spell` returns the same key for every word.

@@ -3,7 +3,9 @@
  * the resulting counts into the context model. A commit or withdrawal builds the key, changes its
  * count, then gathers the previous word's followers from the learner's trie and hands them over
  * afresh. Opening makes the same hand-over for the previous words the counts already hold. Mixing
- * reads the counts, so it has to come after the change.
+ * reads the counts, so it has to come after the change. The counts may come from a file that holds
+ * other words than keys, so they are read along the spelling that builds a key: whatever that
+ * spelling does not give is passed over.
  */
 #include "lmodel/pair_learner.h"
 
@@ -27,7 +29,14 @@
 
 const char separator[] = "zz"; // never two letters of a spelled letter, which stop at 'f'
 
-// Each letter as two of a..f: 26 letters in 36 pairs.
+// The two letters of a..f that spell the letter of code: 26 letters in 36 pairs. Keys are built
+// and read with this alone. Code 25 is "eb" (25 / 6 = 4, 25 % 6 = 1); the pairs after it, "ec" to
+// "ff", spell nothing.
+std::string spelled_letter(int code) {
+    return {(char)('a' + code / 6), (char)('a' + code % 6)};
+}
+
+// Adds the spelling of each letter of word to out.
 bool spell(const char *word, std::string *out) {
     // An empty word fails, which is why "" as the previous word yields no key and counts nothing.
     if (!*word)
@@ -35,28 +44,38 @@
     for (const char *c = word; *c; c++) {
         if (!ptrie_isletter(*c))
             return false;
-        // Code 25 becomes "eb" (25 / 6 = 4, 25 % 6 = 1), and decoding gives 4 * 6 + 1 = 25 again.
-        int code = ptrie_code(*c);
-        out->push_back((char)('a' + code / 6));
-        out->push_back((char)('a' + code % 6));
+        *out += spelled_letter(ptrie_code(*c));
     }
     return true;
 }
 
-// The words below node, spelled, with their counts: the second words of a previous word's pairs.
-void followers_below(const ptrie_node *node, const std::string &spelled,
+// The node that letters lead to from node, null when the counts hold nothing there.
+const ptrie_node *below(const ptrie_node *node, const std::string &letters) {
+    for (size_t i = 0; node && i < letters.size(); i++)
+        node = ptrie_child(node, ptrie_code(letters[i]));
+    return node;
+}
+
+// The node one spelled letter further down, null when there is none.
+const ptrie_node *letter_below(const ptrie_node *node, int code) {
+    return below(node, spelled_letter(code));
+}
+
+// The words spelled below node, with their counts: the second words of a previous word's pairs.
+// word is what the way from the separator to node spells. Asking for each letter by its spelling
+// leaves out what no key holds: half letters, letters past 'f', and a second spelling of a
+// letter ("ag" would be 'g' too, which is "ba").
+void followers_below(const ptrie_node *node, const std::string &word,
                      std::vector<pair_count_of> *out) {
-    // The slot after the letters holds the count of a word ending at this node. An odd length
-    // would leave half a letter, which cannot be decoded.
-    if (ptrie_count(node, node->alphabet_size) > 0 && spelled.size() % 2 == 0) {
-        std::string word;
-        for (size_t i = 0; i < spelled.size(); i += 2)
-            word.push_back(ptrie_uncode((spelled[i] - 'a') * 6 + (spelled[i + 1] - 'a')));
-        out->push_back({word, ptrie_count(node, node->alphabet_size)});
-    }
-    for (int slot = 0; slot < node->alphabet_size; slot++)
-        if (ptrie_child(node, slot))
-            followers_below(ptrie_child(node, slot), spelled + ptrie_uncode(slot), out);
+    // The slot after the letters holds the count of a word ending at this node. Right behind the
+    // separator that would be a pair without a second word, which is none.
+    int count = ptrie_count(node, node->alphabet_size);
+    if (count > 0 && !word.empty())
+        out->push_back({word, count});
+    // In the order of the codes the words come out in alphabetical order.
+    for (int code = 0; code < PTRIE_ALPHABET; code++)
+        if (const ptrie_node *next = letter_below(node, code))
+            followers_below(next, word + ptrie_uncode(code), out);
 }
 
 // The context of previous again, with the user's pairs after it weighed as the user's words are
@@ -82,22 +101,17 @@
                            share);
 }
 
-// Every previous word the counts hold, in small letters.
-void previous_words(const ptrie_node *node, const std::string &spelled,
+// Every previous word the counts hold, in small letters: each word spelled from the root that the
+// separator follows. word is what the way from the root to node spells.
+void previous_words(const ptrie_node *node, const std::string &word,
                     std::vector<std::string> *out) {
-    // The walk ends at the separator, so a previous word is listed once however many words follow
-    // it.
-    if (spelled.size() >= 2 && spelled.compare(spelled.size() - 2, 2, separator) == 0 &&
-        spelled.size() % 2 == 0) {
-        std::string word;
-        for (size_t i = 0; i + 2 < spelled.size(); i += 2)
-            word.push_back(ptrie_uncode((spelled[i] - 'a') * 6 + (spelled[i + 1] - 'a')));
+    for (int code = 0; code < PTRIE_ALPHABET; code++)
+        if (const ptrie_node *next = letter_below(node, code))
+            previous_words(next, word + ptrie_uncode(code), out);
+    // The separator spells no letter, so the walk never passes it and a previous word is listed
+    // once however many words follow it. At the root there is no word before it yet.
+    if (!word.empty() && below(node, separator))
         out->push_back(word);
-        return;
-    }
-    for (int slot = 0; slot < node->alphabet_size; slot++)
-        if (ptrie_child(node, slot))
-            previous_words(ptrie_child(node, slot), spelled + ptrie_uncode(slot), out);
 }
 
 } // namespace
@@ -113,21 +127,15 @@
 }
 
 // Walks down the spelled previous word and the separator, then collects below that node from an
-// empty spelling, so that the second word alone is decoded. A missing child on the way means no
+// empty word, so that the second word alone is gathered. A missing child on the way means no
 // pairs: the list is empty.
 std::vector<pair_count_of> pair_learner_followers(const pair_learner *pairs, const char *previous) {
     std::vector<pair_count_of> out;
     std::string spelled;
     if (!spell(previous, &spelled))
         return out;
-    spelled += separator;
-    const ptrie_node *node = learner_counts(pairs->counting);
-    for (char c : spelled) {
-        node = ptrie_child(node, ptrie_code(c));
-        if (!node)
-            return out;
-    }
-    followers_below(node, "", &out);
+    if (const ptrie_node *node = below(learner_counts(pairs->counting), spelled + separator))
+        followers_below(node, "", &out);
     return out;
 }
 
